The window's start-up and shut-down code is more roundabout than its job. The dialog object that serves as the session's user sits behind a pointer that has to be tested, filled and unwrapped wherever it is used. The main frame is deleted by hand when it cannot be created, and closing the splash at once is spelled out three times with a bare `true`. Please simplify this so that ownership is evident and the repetition is gone. Start-up, failed start-up, opening a document from the command line and shut-down must behave exactly as they do today, in the same order.

`WindowUser()` returns a reference to a function-local static `std::unique_ptr<DialogUser>`, which starts out empty. That makes "does the object exist yet" a question for its users. `StartWindow` tests the pointer, fills it with `std::make_unique` and then passes `.get()` to `SetSessionUser`. Further down it goes through the pointer again to call `SetMainWindow`, and `StopWindow` tests it once more before comparing `.get()` with `CurrentSessionUser()`. The pointer is never reset in any of these places, so once filled it simply stays filled.

A function-local static `DialogUser` expresses the same lifetime directly. It is constructed the first time `WindowUser()` is called and lives until the program exits. `DialogUser` can be built without arguments, because its main window parameter defaults to null, and the present `make_unique` call already relies on that. With a reference as the return type, the existence test and the filling step both disappear, and callers write `&WindowUser()` where the session wants a pointer. I considered a plain namespace-scope object instead, but that would move construction to static initialisation, before `main` runs, and I see no reason to change the timing that much.

The one case that needs thought is `StopWindow` running when `StartWindow` never did. Today the empty pointer makes the condition false and nothing else happens. With the static object, `StopWindow` constructs a `DialogUser` that holds no window and compares its address with `CurrentSessionUser()`. Nobody can have registered that fresh object, so the comparison is false and `SetSessionUser(nullptr)` is not called. The only difference is an idle object that nothing refers to, and no caller can notice it.

The main frame has the opposite problem: an owner is missing where one would help. `StartWindow` creates it with `new`, and on a failed `Create()` it has to remember `delete frame` before closing the splash and returning false. Ownership passes to the window itself only with `Qt::WA_DeleteOnClose`, a few lines later. I want the creation, the failure clean-up and that hand-over in one small function, `CreateMainFrame`. It holds the frame in a `std::unique_ptr`, returns null when `Create()` fails, and otherwise sets the attribute and releases the pointer.

Order matters on the failure path. At present the frame is destroyed first and the splash is closed second. In `CreateMainFrame` the `std::unique_ptr` is a local, so the frame is destroyed as that function returns null, which is before `StartWindow` reaches its splash call. Keeping the `std::unique_ptr` inside `StartWindow` would be the obvious alternative, but it would destroy the frame after the splash closes unless I added an explicit `reset()`, and that is just the manual `delete` under another name. On success the attribute is still set before `app.SetMainWindow(frame, frame)` and before the dialogs learn about the frame.

`CSplashScreen::CloseCurrentSplash(true)` appears on the failure path, in the queued open and in `StopWindow`. The argument selects closing at once rather than queued, which a bare `true` does not tell the reader. I give that choice a name, `CloseSplashNow`, and use it in all three places. The queued open depends on it in particular, because the splash must be gone before `app.OpenDocument(path)` can show a prompt. The call stays immediately ahead of it, inside the same lambda.

Take a start where `Create()` returns false. The present lines delete the frame, close the splash and return false, leaving the dialogs registered as the session's user. Under the new lines `CreateMainFrame` returns null with the frame already destroyed, the splash closes, and `StartWindow` returns false with the same user still registered. Now take a second start in the same process, which can happen in the window tests. Today the pointer is already filled, so the same `DialogUser` is registered again. The static object gives that result too, and `SetMainWindow` then replaces its old window with the new frame.

Shut-down has a similar pair of cases. If `CurrentSessionUser()` is still the window's `DialogUser`, both versions hand the session a null user. If something else has been installed in the meantime, or no user is set at all, the addresses differ and both versions leave the session alone. That check has to stay, since clearing the user unconditionally would drop one that this code did not install.

The signatures of `StartWindow`, `OpenDocumentOnceShown` and `StopWindow` do not change, so `main` and the tests call them as before, and no header needs to follow. `<memory>` is still needed for the frame's `std::unique_ptr`. The useful checks are a start and stop repeated in one process, with `CurrentSessionUser()` non-null after the start and null after the stop, and a stop without a start that leaves another installed user in place. The failed `Create()` path is probably hard to provoke from a test, so there I rely on the destruction order described above.

@@ -17,34 +17,49 @@
 
 namespace {
 
-std::unique_ptr<DialogUser>& WindowUser()
+// The window's dialogs as the session's user: one object, made on first use
+// and kept until the program ends.
+DialogUser& WindowUser()
 {
-    static std::unique_ptr<DialogUser> user;
+    static DialogUser user;
     return user;
+}
+
+// Closes the splash (if there is one) before returning, not queued.
+void CloseSplashNow()
+{
+    CSplashScreen::CloseCurrentSplash(true);
+}
+
+// A new main frame that deletes itself when it is closed. Null when it could
+// not be created; nothing of it is left then.
+CMainFrame* CreateMainFrame()
+{
+    auto frame = std::make_unique<CMainFrame>();
+    if (!frame->Create())
+        return nullptr;
+    frame->setAttribute(Qt::WA_DeleteOnClose);
+    return frame.release();
 }
 
 } // namespace
 
 bool StartWindow(CParceloApp& app)
 {
-    if (!WindowUser())
-        WindowUser() = std::make_unique<DialogUser>();
-    SetSessionUser(WindowUser().get());
+    SetSessionUser(&WindowUser());
 
     // Window services: the card button images, the splash, the main frame.
     LoadCardButtonImages();
 
     ShowSplashScreen(false);
-    auto* frame = new CMainFrame();
-    if (!frame->Create())
+    CMainFrame* frame = CreateMainFrame();
+    if (!frame)
     {
-        delete frame;
-        CSplashScreen::CloseCurrentSplash(true);
+        CloseSplashNow();
         return false;
     }
-    frame->setAttribute(Qt::WA_DeleteOnClose);
     app.SetMainWindow(frame, frame);
-    WindowUser()->SetMainWindow(frame);
+    WindowUser().SetMainWindow(frame);
     frame->show();
     frame->repaint();
     CSplashScreen::StartCloseTimer();
@@ -55,15 +70,16 @@
 {
     QObject* window = app.MainWindow();
     QTimer::singleShot(0, window ? window : &app, [&app, path] {
-        CSplashScreen::CloseCurrentSplash(true);
+        CloseSplashNow();
         app.OpenDocument(path);
     });
 }
 
 void StopWindow()
 {
-    CSplashScreen::CloseCurrentSplash(true);
-    if (WindowUser() && CurrentSessionUser() == WindowUser().get())
+    CloseSplashNow();
+    // Only the window's own dialogs are taken back, not another user.
+    if (CurrentSessionUser() == &WindowUser())
         SetSessionUser(nullptr);
 }
 
